The fake task in the task list tests reports one fixed channel name and never an event, so every fake answers a name search alike. The tests therefore cannot show that the list looks past its first task, or that it keeps channels and events apart. Let each fake task show its own channel and event names, and check the search on an empty list, across two tasks and after they close. Inside a real root, also check that closing the root closes its tasks once, in list order, and that the root's name-in-use questions reach them.

The fake task `Member` stands in for a real task wherever these tests need one. Its `FindChannelName` compares the name with the literal `u"Shown"`, and its `FindEventName` ignores the name and always writes `KIV_FALSE`. Nothing in its constructor affects either answer, because the constructor takes only a tag and a log. Two members in the same list are therefore indistinguishable as far as a name search is concerned.

That limits what a search test can prove. With members "one" and "two" in a list, a search for "Shown" succeeds at the first member, so a list that asked only its first task would still pass. An event search can never succeed, so a list that never forwarded event searches would look the same as a correct one.

The internal interface of the list says that each search answers whether a data selection of some task shows a channel or event of that name. Two parts of that sentence need checking: "some task", meaning any position in the list, and the split between channels and events. The class declares one private `FindName` with a `bool channel` argument, so both public searches probably share a loop. Swapping the two kinds there would be an easy mistake to make.

I give `Member` two further constructor arguments, `channels` and `events`, both of type `NameList`, which is already the alias for a vector of `std::u16string`. They default to empty, so a member built with only a tag and a log still compiles and simply shows nothing. Both searches go through one static helper, `Answer`, which looks the name up with `std::find`. This is why `<algorithm>` joins the includes.

The alternative would be to add a second hard-coded literal for events. That would give the event search a positive answer, but all members would still agree, and the question of whether the list looks past its first task would stay open. Names per member solve both problems, and each test then states next to its members which names they show.

The default has a consequence for the factory list test, which appends "one" before the list of two factories is set and "two" after it. That test relies on "Shown" being found, so one of its members has to show it. I give the name to "two" and leave "one" without names. The search there now has to pass a member that answers `KIV_FALSE` before it reaches the one that answers `KIV_TRUE`, which makes the same check stricter. The log should stay as it is, since neither search writes to it.

The new search test uses two members: "one" shows the channel "Speed" and the event "Lap", and "two" shows the channel "Brake" and the event "Pit". Take an event search for "Pit". With the present fake, both members write `KIV_FALSE` whatever the name is, so the list can only answer false. With the new fake, "one" writes `KIV_FALSE`, "two" finds "Pit" among its events, and the list has to answer `KIV_TRUE`.

The opposite case matters as well. A channel search for "Lap" has to give `KIV_FALSE`, although "one" shows an event of that name, and an event search for "Brake" has to give `KIV_FALSE`, although "two" shows that channel. If the two kinds were swapped inside the list, these expectations and the positive ones would all fail. After `CloseAll` the same test searches again for "Speed" and "Pit" and expects `KIV_FALSE`, because the list is then empty and a closed task must not keep a name in use.

A small helper, `Finds`, keeps those expectations to one line each. It takes a pointer to the list method to call, expects `S_OK`, and returns the answer. It starts its local `found` at `KIV_FALSE`, so a positive result can only come from an actual write during the search.

The empty list needs the opposite starting value. No member runs there, so nobody but the list can write the answer. I therefore start `found` at `KIV_TRUE` and expect `KIV_FALSE` after the channel search, then set it back to `KIV_TRUE` and do the same for events. Starting from false would let a list that never touches its out argument pass unnoticed. The implementation still has to be checked on this point, but returning `S_OK` without writing the answer would break the contract of the call.

Inside a real root, the fixture's existing test on the list checks that `Root()` becomes null when the root closes, but with no task in the list. The root's interface promises that `Close` closes the tasks, and that a second `Close` gives `S_FALSE`. I append two members to the root's own list, close the root, and expect "one.Close" then "two.Close" and a count of 0. After the second `Close` I expect the same two entries, which pins down that no task is closed twice.

I do not compare the whole log after the root closes. The root may pass its list of factories down again while it lets go of its objects, and the order of such calls is not something this test should fix. `ClosesIn` keeps only the entries that end in ".Close", still in the order they were made. Before the close I can be strict: each member must have received exactly one factory list, whose size is that of `DataFactoryList()` at that moment. I read the size from the list because the number of factories active in a root is not this test's concern.

The last test covers the question for which the searches exist. `CVelmar` has `IsChannelNameInUse` and `IsEventNameInUse`, which give reason 1 when a task shows the name and leave the reason alone when the answer is false. With one member showing "Shown Channel" and "Shown Event", both positive questions must give reason 1. Asking for each name as the other kind must return false and leave a reason of 7 as it was. The object is created through the class identity registered for `CVelmar`, so the `static_cast` from `IKivVelmar8` is sound.

The lifetime of the log needs care in the fixture. `Member` keeps a raw pointer to its log, and the test on names in use leaves the root open, so its member is closed only during `TearDown`, after the test body has ended. A local vector would be gone by then, and the member would write through a dangling pointer. I therefore make the log a fixture member, `log_`, declared before `root_` so that it also outlives the root pointer. The tests on a bare list can keep a local log, because there the vector is declared before the list and is destroyed after it.

@@ -1,11 +1,14 @@
 /*
  * Covers the task list: index and pointer checks on an empty list, and how a data factory list
  * reaches members added before and after it. It also checks the order in which CloseAll closes
- * members. Inside a root built from the registered classes, it checks the list's link to that root
- * and how the root's owned objects are wired. Member is a fake task that logs each call the list
- * makes into a shared vector.
+ * members and the search for channel and event names. Inside a root built from the registered
+ * classes, it checks the list's link to that root, how the root closes its tasks and asks them for
+ * names, and how the root's owned objects are wired. Member is a fake task that shows the names it
+ * is given and logs the calls the list makes, except the name searches, into a shared vector.
  */
 #include "tasks/tasks.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +31,9 @@
 // A task as the list sees it, logging what the list does to it.
 class Member final : public KivObject<IKivTaskListMember> {
  public:
-  Member(std::string tag, std::vector<std::string>* log) : tag_(std::move(tag)), log_(log) {}
+  // `channels` and `events` are the names the task shows; by default it shows none.
+  Member(std::string tag, std::vector<std::string>* log, NameList channels = {}, NameList events = {})
+      : tag_(std::move(tag)), log_(log), channels_(std::move(channels)), events_(std::move(events)) {}
   // Returns no task and E_NOTIMPL, so GetItem on the list passes that code through.
   KivResult GetTask(IKivTask** task) override {
     *task = nullptr;
@@ -44,15 +49,40 @@
     return S_OK;
   }
   KivResult FindChannelName(const std::u16string& name, KivBool* found) override {
-    // Only the name "Shown" is reported as found.
-    return (*found = ToKivBool(name == u"Shown"), S_OK);
-  }
-  KivResult FindEventName(const std::u16string&, KivBool* found) override { return (*found = KIV_FALSE, S_OK); }
+    return Answer(channels_, name, found);
+  }
+  KivResult FindEventName(const std::u16string& name, KivBool* found) override {
+    return Answer(events_, name, found);
+  }
 
  private:
+  static KivResult Answer(const NameList& shown, const std::u16string& name, KivBool* found) {
+    *found = ToKivBool(std::find(shown.begin(), shown.end(), name) != shown.end());
+    return S_OK;
+  }
+
   std::string tag_;
   std::vector<std::string>* log_;
+  NameList channels_;
+  NameList events_;
 };
+
+// The Close calls in a log, in the order they were made.
+std::vector<std::string> ClosesIn(const std::vector<std::string>& log) {
+  std::vector<std::string> closes;
+  for (const std::string& call : log) {
+    if (call.ends_with(".Close")) closes.push_back(call);
+  }
+  return closes;
+}
+
+// What the list answers when `find`, one of its two name searches, looks for `name`.
+using NameSearch = KivResult (CTasks::*)(const std::u16string&, KivBool*);
+KivBool Finds(const ComPtr<CTasks>& tasks, NameSearch find, const std::u16string& name) {
+  KivBool found = KIV_FALSE;
+  EXPECT_EQ((tasks.Get()->*find)(name, &found), S_OK);
+  return found;
+}
 
 TEST(Tasks, AnEmptyList) {
   auto tasks = MakeKiv<CTasks>();
@@ -65,6 +95,13 @@
   EXPECT_EQ(tasks->RemoveTask(1), DISP_E_BADINDEX);
   EXPECT_EQ(Got(tasks, &CTasks::CanAddTask), KIV_TRUE);
   EXPECT_EQ(tasks->GetCount(nullptr), E_POINTER);
+  // There is no task to answer a search, so the list itself has to write the answer.
+  KivBool found = KIV_TRUE;
+  EXPECT_EQ(tasks->FindChannelName(u"Shown", &found), S_OK);
+  EXPECT_EQ(found, KIV_FALSE);
+  found = KIV_TRUE;
+  EXPECT_EQ(tasks->FindEventName(u"Shown", &found), S_OK);
+  EXPECT_EQ(found, KIV_FALSE);
 }
 
 TEST(Tasks, TheFactoryListReachesEveryTaskAndCloseAllClosesInListOrder) {
@@ -72,7 +109,7 @@
   auto tasks = MakeKiv<CTasks>();
   ASSERT_EQ(tasks->Append(MakeKiv<Member>("one", &log).Get()), S_OK);
   ASSERT_EQ(tasks->SetDataFactoryList(ActiveDataFactories(2)), S_OK);
-  ASSERT_EQ(tasks->Append(MakeKiv<Member>("two", &log).Get()), S_OK);
+  ASSERT_EQ(tasks->Append(MakeKiv<Member>("two", &log, NameList{u"Shown"}).Get()), S_OK);
   EXPECT_EQ(tasks->DataFactoryList().size(), 2u);
   IKivTask* task = nullptr;
   EXPECT_EQ(tasks->GetItem(2, &task), E_NOTIMPL);
@@ -88,6 +125,23 @@
   EXPECT_EQ(Got(tasks, &CTasks::GetCount), 0);
 }
 
+TEST(Tasks, ANameIsFoundInAnyTaskButOnlyAsItsOwnKind) {
+  std::vector<std::string> log;
+  auto tasks = MakeKiv<CTasks>();
+  ASSERT_EQ(tasks->Append(MakeKiv<Member>("one", &log, NameList{u"Speed"}, NameList{u"Lap"}).Get()), S_OK);
+  ASSERT_EQ(tasks->Append(MakeKiv<Member>("two", &log, NameList{u"Brake"}, NameList{u"Pit"}).Get()), S_OK);
+  EXPECT_EQ(Finds(tasks, &CTasks::FindChannelName, u"Speed"), KIV_TRUE);
+  EXPECT_EQ(Finds(tasks, &CTasks::FindChannelName, u"Brake"), KIV_TRUE);
+  EXPECT_EQ(Finds(tasks, &CTasks::FindEventName, u"Lap"), KIV_TRUE);
+  EXPECT_EQ(Finds(tasks, &CTasks::FindEventName, u"Pit"), KIV_TRUE);
+  // An event's name is not found as a channel, nor a channel's name as an event.
+  EXPECT_EQ(Finds(tasks, &CTasks::FindChannelName, u"Lap"), KIV_FALSE);
+  EXPECT_EQ(Finds(tasks, &CTasks::FindEventName, u"Brake"), KIV_FALSE);
+  ASSERT_EQ(tasks->CloseAll(), S_OK);
+  EXPECT_EQ(Finds(tasks, &CTasks::FindChannelName, u"Speed"), KIV_FALSE);
+  EXPECT_EQ(Finds(tasks, &CTasks::FindEventName, u"Pit"), KIV_FALSE);
+}
+
 // The task list inside a root built of the real classes.
 class TasksInARoot : public ::testing::Test {
  protected:
@@ -120,6 +174,9 @@
   // it.
   TempDir dir_;
   std::optional<ScopedHiveOverride> override_;
+  // The log of the members a test adds. It is kept here because members still in the list log their
+  // Close when TearDown closes the root.
+  std::vector<std::string> log_;
   ComPtr<IKivVelmar8> root_;
 };
 
@@ -129,6 +186,35 @@
   EXPECT_EQ(list->Root(), static_cast<IKivVelmar*>(root_.Get()));
   ASSERT_EQ(root_->Close(), S_OK);
   EXPECT_EQ(list->Root(), nullptr);
+}
+
+TEST_F(TasksInARoot, TheRootClosesItsTasksOnceAndInListOrder) {
+  ComPtr<CTasks> list(Tasks());
+  const std::string factories = std::to_string(list->DataFactoryList().size());
+  ASSERT_EQ(list->Append(MakeKiv<Member>("one", &log_).Get()), S_OK);
+  ASSERT_EQ(list->Append(MakeKiv<Member>("two", &log_).Get()), S_OK);
+  EXPECT_THAT(log_, ElementsAre("one.list " + factories, "two.list " + factories));
+  ASSERT_EQ(root_->Close(), S_OK);
+  EXPECT_THAT(ClosesIn(log_), ElementsAre("one.Close", "two.Close"));
+  EXPECT_EQ(Got(list, &CTasks::GetCount), 0);
+  EXPECT_EQ(root_->Close(), S_FALSE);
+  EXPECT_THAT(ClosesIn(log_), ElementsAre("one.Close", "two.Close")) << "no task is closed twice";
+}
+
+TEST_F(TasksInARoot, TheRootAsksItsTasksWhetherANameIsInUse) {
+  auto member = MakeKiv<Member>("one", &log_, NameList{u"Shown Channel"}, NameList{u"Shown Event"});
+  ASSERT_EQ(Tasks()->Append(member.Get()), S_OK);
+  auto* root = static_cast<CVelmar*>(root_.Get());
+  uint32_t reason = 0;
+  EXPECT_TRUE(root->IsChannelNameInUse(u"Shown Channel", &reason));
+  EXPECT_EQ(reason, 1u);
+  reason = 0;
+  EXPECT_TRUE(root->IsEventNameInUse(u"Shown Event", &reason));
+  EXPECT_EQ(reason, 1u);
+  reason = 7;
+  EXPECT_FALSE(root->IsChannelNameInUse(u"Shown Event", &reason));
+  EXPECT_FALSE(root->IsEventNameInUse(u"Shown Channel", &reason));
+  EXPECT_EQ(reason, 7u) << "a name not in use leaves the reason alone";
 }
 
 TEST_F(TasksInARoot, TheOwnedObjectsAreWiredToEachOther) {
